The invoice tests never bill a filtered view. Every record they create belongs to extension 21 and stays visible, so a bill that counted or printed hidden calls would still pass. Please cover bills for a selected subscriber and a selected period: the names and dates printed, the records used, the sum, the note about leftover records and the supplement, including a selection with no calls. The bill printed from a template without variables should also be compared in full. Each test in this file should start with its own empty store, unset filter and default settings.

A bill is meant to cover the records that the display filter shows, not the whole charge file. The present tests hardly touch that distinction. FillStore creates n calls of extension 21, and the only test that selects a subscriber sets f.SubscriberFilter to 21, the extension of every call in the store. It also does so without rebuilding the view. Nothing is hidden, so an implementation that walked the nodes instead of the visible list would give the same answers.

The sum has the same blind spot. In ExtraAmountAndSum the store holds 1.00 and 2.00 and both count, so a total over the store and a total over the shown records are equal. The note about further entries has it too, because the number of records and the number of shown records never differ.

To tell these apart I need calls that differ in subscriber and day. FillCalls in the shared fixture fixes both, and changing it would reach other tests, so I want a small AddCall beside FillStore. It takes the extension, the day of March 1997 and the units, and charges 1.00 a unit. With units of 1, 2, 4 and 8 every subset has its own sum, so a wrong total also tells which calls went into it.

The filter has two sides. $Start and $Ende read the dates, while the view is selected by FromStamp and ToStamp, which the filter menu normally computes. A test that sets only the dates prints a period and still shows every call. ShowDays therefore sets both and then calls RebuildView. The lower stamp is the first minute of the first day, and the upper one is the last minute of the last day. ShowSubscriber does the same job for the subscriber filter.

I considered installing a filter hook that hides chosen nodes. It would be shorter, but it would bypass the default record test, and the dates on the bill would then have no connection to the calls on it. Setting the real filter state keeps the printed period and the selected calls in one place.

Once tests change the filter, leftover state matters more. SetUp currently assigns the printer, currency and sound settings but does not reset the store, the filter or the remaining configuration. The base fixture resets the console and the hint logs, not these. The tests probably run in separate processes today, but I do not want their results to depend on that. Calling ResetConfig, ResetStore and ResetFilter before the existing assignments settles it, and the order is important: ResetConfig also restores the working values, so printer_device has to be set afterwards.

The expected supplement is currently spelled out inside one test. I need it in two more places, so it moves into a fixture helper that takes one record text. I limit it to a single record on purpose, because the existing full comparison covers exactly one leftover record. Claiming an exact layout for several would rest on a guess about the rules between them. The two beginnings of the sum line also become fixture constants, since the new bills need both.

This lets me sharpen the second half of BillWithoutLeftoversHasNoSupplement. At present it checks the first eleven bytes and then searches for the record line. If the supplement lost its heading or its closing form feed, both checks would still pass. Under the new comparison the file must be "Nur Text", CR LF, a form feed and the complete supplement for Rec(1), so either loss fails. The full comparison includes everything the two old checks demanded.

For single lines I want two tests. The first expands "$Tln : $Start bis $Ende" under changing filters. With no selection it must give "alle : Anfang bis Ende"; for the period from 1 to 31 March it gives "alle :  1. 3.97 bis 31. 3.97". Switching off only the start date brings back "Anfang" while the end date stays, which pins that each date has its own switch. Selecting extension 21, named "Lager" there, changes only the name.

The second uses three calls: extension 21 with one unit, extension 22 with two and extension 21 with four. I read their texts while everything is shown and only then select 21. Reading them afterwards through Rec would follow the same visible list as the code under test and would prove less. Two $* must give the first and the third text, and $Summe must give 5.00 without the note, although the store holds three records. A total over the store would show 7.00, and a note based on the store's count would wrongly appear. A fresh state at record 2 must bring the note back.

The printed bill gets the period case. Calls on 9, 10, 20 and 21 March cost 1.00, 2.00, 4.00 and 8.00, and the filter runs from the 10th to the 20th. With one $* in the template, the bill prints the call of the 10th, a sum of 6.00 with the note, and a supplement holding only the call of the 20th. Counting every call would give 15.00. Because the calls lie directly on and next to both limits, a period shifted by a day at either end fails as well.

The same test then selects extension 22, which has no call at all. The surplus $* still prints one blank, so "( $* )" becomes "(   )", the sum is 0.00 and neither the note nor the supplement appears. This is the lower edge of the leftover test, where next_record is 1 and nothing is visible. I put parentheses around the variable so that the expectation does not turn on a line made of a single blank.

Several leftover records still need some check. I call WriteSupplement directly on an open channel with next_record at 2, for a view that shows three of five calls. The second and third shown records must appear in that order, while the first shown record and a hidden one must not. That proves next_record counts shown records without fixing the layout between them. With next_record at 4 the file must stay empty, which the header promises when nothing is left.

All of this keeps to one template file per test, because a second one would bring the file selection into play. None of the printed templates asks for input either, so the scripted keys do not matter. The existing selection of extension 21 in VariablesAreReplaced can go through ShowSubscriber too: its start date has no stamp behind it, so both calls stay visible and the later expectations hold. The hint and DOS error logs are checked in the new printing test, so a bill that printed correctly but also reported an error would not go unnoticed.

@@ -3,7 +3,8 @@
  * ExpandInvoiceLine gets one line and an InvoiceState that carries the next record and the running
  * total from line to line, so the order of the calls within a test matters. PrintInvoice reads a
  * template from the working directory and prints through the configured port, which the fixture
- * points at a file the tests can compare. The last two tests take away the template or the printer
+ * points at a file the tests can compare. A bill covers the records that the display filter shows,
+ * so several tests hide records first. The last two tests take away the template or the printer
  * and check what is reported.
  */
 #include "reports/invoice.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include "config/config.h"
+#include "records/charge_record.h"
 #include "records/charge_store.h"
 #include "records/charge_view.h"
 #include "reports/printer.h"
@@ -26,6 +28,37 @@
 
 // n outgoing calls of extension 21, units 1..n at 1.00 each.
 void FillStore(int n) { FillCalls(n, 100, "0891234"); }
+
+// One outgoing call in March 1997 at 10:30, at 1.00 a unit. The view is not rebuilt.
+void AddCall(uint8_t subscriber, uint8_t day, uint16_t units) {
+  records::ChargeRecord r;
+  r.subscriber = subscriber;
+  r.day = day, r.month = 3, r.year = 97;
+  r.hour = 10, r.minute = 30;
+  r.number = "0891234" + std::to_string(units);
+  r.units = units;
+  r.amount = units * 100u;
+  uint8_t bytes[records::ChargeRecord::kEncodedLength];
+  r.EncodeTo(bytes);
+  ASSERT_NE(records::AppendNode(bytes), nullptr);
+}
+
+void ShowSubscriber(uint8_t index) {
+  records::Filter().SubscriberFilter = index;
+  records::RebuildView();
+}
+
+// Shows the calls of these days of March 1997, both included. The bill prints the dates, but the
+// view is selected by the stamps, so both are set.
+void ShowDays(uint8_t from, uint8_t to) {
+  records::FilterState& f = records::Filter();
+  f.FromDateOn = f.ToDateOn = true;
+  f.FromDay = from, f.FromMonth = 3, f.FromYear = 97;
+  f.ToDay = to, f.ToMonth = 3, f.ToYear = 97;
+  f.FromStamp = records::DayNumber(97, 3, from) * records::kMinutesPerDay;
+  f.ToStamp = (records::DayNumber(97, 3, to) + 1) * records::kMinutesPerDay - 1;
+  records::RebuildView();
+}
 
 // Pads day and month with zeros, unlike the filter dates, which are padded with blanks (" 1.
 // 3.97").
@@ -42,6 +75,11 @@
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
+    // No test sees the records, the filter or the settings of another. ResetConfig also resets the
+    // working values, so it comes before the assignments below.
+    config::ResetConfig();
+    records::ResetStore();
+    records::ResetFilter();
     config::Cfg().PrinterPort = 3;
     config::Cfg().Currency.Set("DM");
     config::Cfg().Sound = false;
@@ -52,7 +90,18 @@
   // width.
   static std::string Rec(int k) { return FormatLine(k).substr(0, 71); }
   static std::string Rule() { return "    " + std::string(71, '\xc4'); }
+  // The supplement for a single leftover record, with the form feed that ends it.
+  static std::string Supplement(const std::string& rec) {
+    return "\r\n\r\n                 Beiblatt zur Telefonabrechnung\r\n"
+           "                --------------------------------\r\n\r\n"
+           "    Typ   Tln    Datum/Uhrzeit        Rufnummer/Name       Einh.   Betrag\r\n" +
+           Rule() + "\r\n    " + rec + "\r\n" + Rule() + "\r\n\x0c";
+  }
   const std::string kError = "< Formularfehler in dieser Zeile >";
+  // What $Summe prints before the amount. The note and the blanks behind it take 38 characters, as
+  // many as the blanks in the second text, so the sums stand in the same column.
+  const std::string kSumWithNote = ui::Cp("(Weitere Einträge s. Beiblatt)        Gebührensumme = ");
+  const std::string kSumAlone = std::string(38, ' ') + ui::Cp("Gebührensumme = ");
 };
 
 TEST_F(InvoiceTest, VariablesAreReplaced) {
@@ -87,7 +136,7 @@
     EXPECT_EQ(ExpandInvoiceLine(c.line, state), c.printed);
     EXPECT_EQ(ui::TakeShownHints(), c.hint ? std::vector<int>{c.hint} : std::vector<int>{});
   }
-  f.SubscriberFilter = 21;
+  ShowSubscriber(21);
   InvoiceState state;
   // The filter now selects extension 21, whose name is itself "$Tln"; it must appear as it stands.
   EXPECT_EQ(ExpandInvoiceLine("Tln $Tln .", state), "Tln $Tln .");
@@ -96,6 +145,21 @@
   EXPECT_EQ(ExpandInvoiceLine("( $* )", state), "(   )");  // surplus: one blank
   // Records 1 and 2 are used up; the surplus $* printed a blank and did not count further.
   EXPECT_EQ(state.next_record, 3);
+}
+
+TEST_F(InvoiceTest, PeriodAndSubscriberFollowTheFilter) {
+  const std::string line = "$Tln : $Start bis $Ende";
+  config::Subscribers()[21].Name.Set("Lager");
+  InvoiceState state;
+  EXPECT_EQ(ExpandInvoiceLine(line, state), "alle : Anfang bis Ende");
+  ShowDays(1, 31);
+  EXPECT_EQ(ExpandInvoiceLine(line, state), "alle :  1. 3.97 bis 31. 3.97");
+  // Each date has its own switch; the day that is still stored does not count.
+  records::Filter().FromDateOn = false;
+  EXPECT_EQ(ExpandInvoiceLine(line, state), "alle : Anfang bis 31. 3.97");
+  ShowSubscriber(21);
+  EXPECT_EQ(ExpandInvoiceLine(line, state), "Lager : Anfang bis 31. 3.97");
+  EXPECT_TRUE(ui::TakeShownHints().empty());
 }
 
 TEST_F(InvoiceTest, PromptsOverwriteTheirField) {
@@ -127,20 +191,34 @@
   keys_ = "abc\r\r1e3\r\r12,5\r\r12.5\r";
   EXPECT_EQ(ExpandInvoiceLine("Extra $Betrag", state), "Extra 12.50 DM");
   EXPECT_EQ(ui::TakeShownHints(), (std::vector<int>{1, 1, 1}));
-  // The note and the blanks behind it take 38 characters, as many as the blanks in the next line,
-  // so the sums stand in the same column.
-  const std::string leftover = ui::Cp("(Weitere Einträge s. Beiblatt)        Gebührensumme = ");
-  const std::string all = std::string(38, ' ') + ui::Cp("Gebührensumme = ");
   // 12.50 + 1.00 + 2.00. The note appears because next_record is still 1 and both records are
   // unprinted.
-  EXPECT_EQ(ExpandInvoiceLine("$Summe", state), leftover + "        15.50 DM");
+  EXPECT_EQ(ExpandInvoiceLine("$Summe", state), kSumWithNote + "        15.50 DM");
   // The extra amount became the total: a second sum adds the shown sum again.
   state.next_record = 3;
   // 15.50 from before plus 3.00. With next_record behind the last record the note is gone.
-  EXPECT_EQ(ExpandInvoiceLine("$Summe", state), all + "        18.50 DM");
+  EXPECT_EQ(ExpandInvoiceLine("$Summe", state), kSumAlone + "        18.50 DM");
   InvoiceState fresh;
   fresh.next_record = 3;
-  EXPECT_EQ(ExpandInvoiceLine("$Summe", fresh), all + "         3.00 DM");
+  EXPECT_EQ(ExpandInvoiceLine("$Summe", fresh), kSumAlone + "         3.00 DM");
+}
+
+TEST_F(InvoiceTest, HiddenRecordsAreNeitherPrintedNorSummed) {
+  AddCall(21, 5, 1);
+  AddCall(22, 6, 2);
+  AddCall(21, 7, 4);
+  records::RebuildView();
+  // Read while all three are shown; Rec counts the shown records only.
+  const std::string first = Rec(1), third = Rec(3);
+  ShowSubscriber(21);
+  InvoiceState state;
+  EXPECT_EQ(ExpandInvoiceLine("$*", state), first);
+  EXPECT_EQ(ExpandInvoiceLine("$*", state), third);
+  // 1.00 + 4.00, and no note although the store holds a third record.
+  EXPECT_EQ(ExpandInvoiceLine("$Summe", state), kSumAlone + "         5.00 DM");
+  InvoiceState one_left;
+  one_left.next_record = 2;
+  EXPECT_EQ(ExpandInvoiceLine("$Summe", one_left), kSumWithNote + "         5.00 DM");
 }
 
 TEST_F(InvoiceTest, PrintedBillWithSupplement) {
@@ -157,11 +235,7 @@
   // supplement after the form feed.
   const std::string expected =
       "Telefonrechnung\r\n\r\n" + Rec(1) + "\r\n" + Rec(2) + "\r\n" + std::string(255, 'x') + "\r\nSumme: " +
-      ui::Cp("(Weitere Einträge s. Beiblatt)        Gebührensumme = ") + "         6.00 DM\r\n\x0c" +
-      "\r\n\r\n                 Beiblatt zur Telefonabrechnung\r\n"
-      "                --------------------------------\r\n\r\n"
-      "    Typ   Tln    Datum/Uhrzeit        Rufnummer/Name       Einh.   Betrag\r\n" +
-      Rule() + "\r\n    " + Rec(3) + "\r\n" + Rule() + "\r\n\x0c";
+      kSumWithNote + "         6.00 DM\r\n\x0c" + Supplement(Rec(3));
   EXPECT_EQ(ReadFile("DIREZAR.PRN"), expected);
 }
 
@@ -170,15 +244,60 @@
   // Line ends of LF alone are accepted as well; the printer still gets CR LF.
   WriteFile("R.FRM", "$*\n$Summe\n");
   PrintInvoice();
-  EXPECT_EQ(ReadFile("DIREZAR.PRN"), Rec(1) + "\r\n" + std::string(38, ' ') + ui::Cp("Gebührensumme = ") +
-                                         "         1.00 DM\r\n\x0c");
+  EXPECT_EQ(ReadFile("DIREZAR.PRN"), Rec(1) + "\r\n" + kSumAlone + "         1.00 DM\r\n\x0c");
   // A template without variables and records without $*: all on the supplement.
   WriteFile("R.FRM", "Nur Text");
   PrintInvoice();
-  // Eleven characters are the text, CR LF and the form feed. Finding them at the start shows that
-  // the second bill replaced the first.
-  EXPECT_EQ(ReadFile("DIREZAR.PRN").substr(0, 11), "Nur Text\r\n\x0c");
-  EXPECT_NE(ReadFile("DIREZAR.PRN").find("    " + Rec(1) + "\r\n"), std::string::npos);
+  // Nothing stands before the text, so the second bill replaced the first.
+  EXPECT_EQ(ReadFile("DIREZAR.PRN"), "Nur Text\r\n\x0c" + Supplement(Rec(1)));
+}
+
+TEST_F(InvoiceTest, PrintedBillCoversOnlyTheSelection) {
+  // Calls on both limits of the period and on the days next to them.
+  AddCall(21, 9, 1);
+  AddCall(21, 10, 2);
+  AddCall(21, 20, 4);
+  AddCall(21, 21, 8);
+  records::RebuildView();
+  const std::string tenth = Rec(2), twentieth = Rec(3);
+  ShowDays(10, 20);
+  WriteFile("R.FRM", "$Start bis $Ende\n$*\n$Summe\n");
+  PrintInvoice();
+  EXPECT_EQ(ReadFile("DIREZAR.PRN"), "10. 3.97 bis 20. 3.97\r\n" + tenth + "\r\n" + kSumWithNote +
+                                         "         6.00 DM\r\n\x0c" + Supplement(twentieth));
+  // Extension 22 has no calls: nothing to sum and nothing left over.
+  ShowSubscriber(22);
+  WriteFile("R.FRM", "( $* )\n$Summe\n");
+  PrintInvoice();
+  EXPECT_EQ(ReadFile("DIREZAR.PRN"), "(   )\r\n" + kSumAlone + "         0.00 DM\r\n\x0c");
+  EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+  EXPECT_TRUE(ui::TakeShownHints().empty());
+}
+
+TEST_F(InvoiceTest, SupplementListsTheRestOfTheShownRecords) {
+  for (int i = 1; i <= 5; ++i) AddCall(i % 2 ? 21 : 22, static_cast<uint8_t>(i), static_cast<uint16_t>(i));
+  records::RebuildView();
+  const std::string hidden = Rec(4);
+  ShowSubscriber(21);  // calls 1, 3 and 5
+  InvoiceState state;
+  state.next_record = 2;
+  ASSERT_EQ(PrinterOpen(2), 0);
+  WriteSupplement(state);
+  ASSERT_EQ(PrinterClose(), 0);
+  const std::string sheet = ReadFile("DIREZAR.PRN");
+  const size_t second = sheet.find("    " + Rec(2) + "\r\n");
+  const size_t third = sheet.find("    " + Rec(3) + "\r\n");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(sheet.find(Rec(1)), std::string::npos);
+  EXPECT_EQ(sheet.find(hidden), std::string::npos);
+  // Behind the last shown record there is no sheet at all.
+  state.next_record = 4;
+  ASSERT_EQ(PrinterOpen(2), 0);
+  WriteSupplement(state);
+  ASSERT_EQ(PrinterClose(), 0);
+  EXPECT_EQ(ReadFile("DIREZAR.PRN"), "");
 }
 
 TEST_F(InvoiceTest, NothingPrintedWithoutTemplateOrPrinter) {
